A failed set-up of the test cash register goes unnoticed or leaves damage behind. If the starting settings file cannot be written, `GravaArqVerificaInicial` returns as if it had worked, and `Instala` carries on with a printer that already has the new serial. If the constructor fails after publishing its modules, the global pointers keep addressing destroyed objects.

A settings file that cannot be replaced should raise an error naming it and keep its earlier content. `Instala` should then leave the printer as it was. A failed constructor should leave the three module globals null. Successful set-ups must behave as today.

The register is prepared through state that outlives any single call: global module pointers, the virtual printer's data and a settings file in the executable's folder. When every step succeeds, the present code is fine. When a step fails, it either hides the failure or leaves the shared state inconsistent. In a test's child terminal that is costly, because the visible symptom then appears in a later sale or a later process, far from the cause.

The clearest case is `GravaArqVerificaInicial`. It opens `ArqVerifica.ini` and writes only if the open succeeds, with no other branch, and it ignores the result of `write`. A file that cannot be opened therefore produces no error, and neither does a short write. `WriteOnly` also truncates at once, so a write that fails after the open has already destroyed the earlier content, including any `CAIXA`.

`Instala` builds on that silence. It calls `SetDados` with the new serial and rates, then `GravaArqVerificaInicial`, then copies serial and point of sale into `PAFECF`. Suppose the printer has serial S1, the file holds point of sale 002, and a test asks for serial S2 with point of sale 003 while the file cannot be opened. Today the printer becomes S2, the file keeps its old text, and the function goes on to `PAFECF` as though the starting file were in place. With the new lines the printer becomes S2 briefly, the replacement raises, the printer returns to S1, and `gSerial` and `gCaixa` are not touched.

The constructor has a different weakness with the same root. It assigns `DmAuxiliar`, `DmClientes` and `DmProdutos` as it creates each module, and reads the company's settings at the end. If `Dados_Config(1)` raises, the object was never fully constructed, so its destructor does not run. The `unique_ptr` members are still destroyed, and the three globals then hold addresses of freed modules. The comment in the destructor states exactly the ordering that matters here, but only the normal path respects it.

For the constructor I put a `qScopeGuard` in front of the first module and dismiss it after `Dados_Empresa(1)`. A local of the constructor body is destroyed before the members during unwinding, so the globals become null while the modules still exist, which is the order the destructor keeps. A handler attached to the whole constructor would run after the members are gone, which is too late for that order. Publishing all three pointers only at the end would avoid the guard, but a later module may well read an earlier one through its global while it is being built, so I keep the present sequence.

The guard and the destructor need the same three assignments, so these move into one small function, `RetiraModulos`. That way the two paths cannot drift apart if a fourth module is ever published.

For the file I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the real one only in `commit`, so a failure at any point leaves the earlier settings as they were. Checking the result of `write` on a plain `QFile` would report the error, but the old content would already be gone. The bytes written do not change: the same two sections with the same CR LF endings. The failure is a `std::runtime_error` carrying the path and Qt's own error text, which needs nothing from the program's exception classes.

In `Instala` I considered writing the settings file before touching the printer, which would need no undo for a file failure. That order only moves the problem: if `SetDados` then raised, the file would have lost its `CAIXA` while the printer kept its old serial. Keeping the present order and restoring the saved data handles both cases. If `SetDados` raises, the file has not been reached yet; if the file fails, the printer gets its earlier data back and the error continues to the caller.

The undo covers the replacement of the file and stops there. Once the new starting file is on disk, putting only the printer back would recreate the mismatch from the other side, so `GravaArqINI` stays outside the `try`. If restoring the printer fails as well, that second error reaches the caller in place of the first. I accept this, because the set-up is still reported as failed.

Callers need no change. The fuel terminal calls `GravaArqVerificaInicial` directly, and both the fuel and restaurant terminals call `Instala` with a serial and a point of sale that defaults to 001. On success they get the same printer data, the same file and the same `PAFECF` values as now. The one difference they can notice is an exception where a failed write used to pass silently, and a terminal that cannot prepare its register should stop there.

A test can make the file fail portably by creating a directory named `ArqVerifica.ini` in the executable's folder. `GravaArqVerificaInicial` should then raise, and after a failed `Instala` the printer's `Dados()` should equal the data read before the call, which the existing equality operator makes easy to check. A second test should make the constructor fail after the modules exist and check that the three globals are null. The ordinary path deserves a check too: after a successful construction the globals must not be null, which would catch a forgotten `dismiss`.

@@ -12,7 +12,11 @@
 #include "rtl/IniFiles.h"
 #include "rtl/SysUtils.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QSaveFile>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +26,27 @@
 // printer's data and the settings file, then repeats serial and point of sale in PAFECF; a later
 // constructor takes the serial from the printer and the point of sale from the file.
 constexpr int kModeloVirtual = static_cast<int>(TACBrECFModelo::ecfECFVirtual);
+
+// Takes back the modules a register published, while they still exist: at its end, and when its
+// constructor fails half way.
+void RetiraModulos()
+{
+    DmProdutos = nullptr;
+    DmClientes = nullptr;
+    DmAuxiliar = nullptr;
+}
+
+// Replaces a file whole, or raises with its earlier content still in place: the next process
+// reads what is on the disk and could not tell a half-written file from a good one.
+void SubstituiArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size()
+        && arquivo.commit())
+        return;
+    throw std::runtime_error(
+        QStringLiteral("%1: %2").arg(caminho, arquivo.errorString()).toStdString());
+}
 
 } // namespace
 
@@ -37,6 +62,9 @@
     TACBrECF& ecf = *DmAcBr->ACBrECF1;
     ecf.SetModelo(TACBrECFModelo::ecfECFVirtual);
     ecf.Ativar();
+    // The destructor does not run when a step below raises, but the members are destroyed all the
+    // same; the guard goes before them, so no global is left pointing to a module that is gone.
+    auto retirada = qScopeGuard([] { RetiraModulos(); });
     m_aux = std::make_unique<TDmAuxiliar>();
     DmAuxiliar = m_aux.get();
     m_clientes = std::make_unique<TDmClientes>();
@@ -55,30 +83,38 @@
     dm.FechamentoMesa = false;
     dm.Dados_Config(1);
     dm.Dados_Empresa(1);
+    // Complete: from here on the destructor takes the modules back.
+    retirada.dismiss();
 }
 
 CaixaVirtual::~CaixaVirtual()
 {
     // The members are destroyed only after this body, so the globals are null before the modules
     // they point to go away.
-    DmProdutos = nullptr;
-    DmClientes = nullptr;
-    DmAuxiliar = nullptr;
+    RetiraModulos();
 }
 
 void CaixaVirtual::Instala(const QString& serial, const QString& caixa)
 {
     TECFVirtual& ecf = Impressora();
-    // A copy: the new serial and rates reach the printer only through SetDados, and the fields not
-    // set here keep their values.
-    TECFVirtualDados dados = ecf.Dados();
+    // Copies: the new serial and rates reach the printer only through SetDados, the fields not
+    // set here keep their values, and `anteriores` is what a failed installation puts back.
+    const TECFVirtualDados anteriores = ecf.Dados();
+    TECFVirtualDados dados = anteriores;
     dados.NumSerie = serial;
     dados.Aliquotas = {
         { QStringLiteral("01"), Currency::FromInt(18), QStringLiteral("T"), Currency() },
         { QStringLiteral("02"), Currency::FromInt(7), QStringLiteral("T"), Currency() },
     };
     ecf.SetDados(dados);
-    GravaArqVerificaInicial();
+    try {
+        GravaArqVerificaInicial();
+    } catch (...) {
+        // The earlier settings file is still there; the printer goes back to match it, or the
+        // next process would pair the new serial with the old point of sale.
+        ecf.SetDados(anteriores);
+        throw;
+    }
     m_dm.PAFECF->gSerial = serial;
     m_dm.PAFECF->gCaixa = caixa;
     m_dm.PAFECF->GravaArqINI(serial, QStringLiteral("0,00"), QString(), kModeloVirtual);
@@ -91,9 +127,8 @@
 
 void CaixaVirtual::GravaArqVerificaInicial()
 {
-    QFile ini(ExePath(QStringLiteral("ArqVerifica.ini")));
-    // WriteOnly truncates, so a CAIXA written earlier is lost and the constructor would read 001;
-    // hence Instala calls this before GravaArqINI.
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[GERAL]\r\nDECIMAIS=2\r\n[TEF]\r\nCER=0\r\n");
+    // The whole file is replaced, so a CAIXA written earlier is lost and the constructor would
+    // read 001; hence Instala calls this before GravaArqINI.
+    SubstituiArquivo(ExePath(QStringLiteral("ArqVerifica.ini")),
+        QByteArrayLiteral("[GERAL]\r\nDECIMAIS=2\r\n[TEF]\r\nCER=0\r\n"));
 }
